Maps may place objects from a template: the object carries a `template` attribute naming a .tx file and states only what differs from it. The reader ignores that attribute today, so such an object loads without the name, type, size, shape, tile and properties that its template defines, and a tile object becomes an empty rectangle.

An object with a template should load with the template's values, and whatever the object states itself should win. Template tiles must point at the right tile of the map. An unusable template, or one whose tileset the map lacks, should fail the load with an error naming the .tx.

`read_object` builds every object from its own `<object>` element and, for a tile object without a size of its own, the size of its tile in the map's tilesets. Each attribute that the element leaves out becomes a fixed fallback: an empty string for the name and type, 0 for width, height, rotation and gid, and visible for the visibility. The `template` attribute is not looked at. That is wrong for a template instance, because there an absent attribute means that the value is in the .tx file.

Take a template `barrel.tx` whose object has name `barrel`, type `prop`, gid 5, width 48 and height 48, and whose tileset `props.tsx` has firstgid 1. The map lists `props.tsx` with firstgid 101 and holds an object with id 7, `template="barrel.tx"`, x 64 and y 96. The present lines give an object at (64, 96) with no name, no type, size 0 by 0, gid 0 and the rectangle shape. Nothing fails, so the loss is silent. It also reaches the callers, since `TmxMap::used_tiles` promises the visible tile objects and the barrel is not one of them.

The attribute helpers already take a fallback, and that suggests the solution. If the object is first filled from the template, the instance can be read over it with the current values as fallbacks. So I turn the attribute part of `read_object` into `read_object_body`, which reads an element into an existing `TmxObject`, and use it for both the template's object and the instance. For an object without a template the starting values are the defaults of `TmxObject`, which match the fallbacks used today, so such an object reads as before.

The other way would be to merge the two XML elements into one and parse the result once. I decide against it because the merged element no longer tells which file a value came from. A malformed width in the .tx would then be blamed on the .tmx. The comment at the top says that a `TmxError` carries the file currently being read, and reading the template through its own `Source` keeps that true. It also makes the tileset path inside the template resolve against the template's folder.

The id and the position need different treatment. They belong to each placed object, so `read_object_body` keeps 0 as their fallback and takes nothing from the template. The other values are inherited. For the name, the type and the visibility I test whether the attribute is present, because an attribute that is present but empty is still a statement by the instance. A `type` that is present keeps its precedence over `class`.

Properties merge by name. The template's properties are in place first, and `TmxProperties::set` replaces one of the same name or adds a new one. I hold the instance's properties in a local variable before looping over `all()`, because `all()` returns a reference into the object and a temporary in the range expression would be destroyed before the loop runs. The shape follows the same principle: if the instance has no shape child, the template's shape and points stay.

The gid is the part that cannot simply be inherited. A gid in the template counts from the firstgid in the template, while a gid in the map counts from the map's own firstgid for that tileset. `read_template` therefore finds the map tileset that is the same file and shifts the id. For the barrel this gives 5 - 1 + 101 = 105. The flip flags are separate members of `TmxGid`, so they survive the shift. A gid stated by the instance is already in the map's numbering and is taken as it is.

To find the tileset I compare files with `fs::equivalent` rather than comparing path strings. One file can be named by a relative path in the map and by an absolute path in the template, and the strings would then differ. The overload with an `error_code` returns false when a path does not exist, which covers embedded tilesets, whose `source_file` is empty. If no tileset matches, I fail. Keeping the unshifted gid could show the wrong tile, and dropping it would bring back the silent loss.

The size of a tile object needs care. Today the tile's size is used when the element has no `width` or no `height`. With a template, the instance usually lacks both although the template states them, so testing only the instance would overwrite 48 by 48 with the tile's natural size. I record in `SizeGiven` whether either element states each size. Testing for a size of 0 instead would change what an explicit `width="0"` means today.

With that, the barrel loads as `barrel` of type `prop` with gid 105, size 48 by 48 and the tile shape. Its y becomes 96 - 48 = 48, because the move from the bottom-left corner happens once, after both elements are read. If the instance also states gid 2147483753, which is 105 with the horizontal flip flag, the object is flipped and still 48 by 48. This is why the size flags cannot depend on which element supplied the gid.

Some maps that load today will now fail: those whose .tx file is missing or malformed, has no object, or uses a tileset that the map does not list. That is intended, and it probably matches how a broken .tsx is already handled. A `template` attribute on the object inside a .tx is not followed, so a template that names itself cannot cause endless recursion. The file is parsed again for each instance. That costs some time on maps with many instances, but it keeps the reader free of shared state, and I accept it for now.

Tests should pin down the barrel with differing firstgids, since equal ones would hide a missing shift. They should also cover an instance that overrides the name and one property while keeping the rest, the flipped instance with an inherited size, and a template that states no size and so takes the size of its tile. A polygon template should keep its points. For errors, a missing .tx, a malformed width inside it and a tileset absent from the map should each give a `TmxError` that names the .tx.

@@ -3,8 +3,9 @@
  * way. read_map checks the root and the map attributes, reads the tilesets and sorts them by
  * firstgid, then walks the layers recursively through groups. Tile objects need those tilesets to
  * take their size. Every problem ends in a TmxError through Source::fail, which carries the file
- * currently being read, so an error inside a .tsx names the .tsx. The attribute helpers turn
- * absent values into fallbacks but malformed ones into errors.
+ * currently being read, so an error inside a .tsx or a .tx names that file. The attribute helpers
+ * turn absent values into fallbacks but malformed ones into errors. An object that names a .tx
+ * template starts from the values of the template and overrides them with its own.
  */
 #include "common/tmx_reader.h"
 
@@ -31,7 +32,7 @@
 struct Source {
     // The path as given; read_file opens it, and error messages show it.
     std::string file;
-    // Relative image and tileset paths resolve against this folder.
+    // Relative image, tileset and template paths resolve against this folder.
     fs::path folder;
 
     // Never returns, so it can end any branch, including those of functions that must return a
@@ -308,21 +309,33 @@
     return points;
 }
 
-TmxObject read_object(const Source& src, const pugi::xml_node& node, const TmxMap& map) {
-    TmxObject obj;
+// Which sizes an <object>, or the template it names, states itself.
+struct SizeGiven {
+    bool width = false;
+    bool height = false;
+};
+
+// Reads an <object> over `obj`: what the element leaves out keeps the value already there, except
+// the id and the position, which are never inherited.
+void read_object_body(const Source& src, const pugi::xml_node& node, TmxObject& obj, SizeGiven& given) {
     obj.id = static_cast<int>(int_attr(src, node, "id", 0));
-    obj.name = node.attribute("name").value();
+    if (node.attribute("name")) obj.name = node.attribute("name").value();
     // A type attribute that is present wins over class, even when it is empty.
-    obj.type = node.attribute("type") ? node.attribute("type").value() : node.attribute("class").value();
+    if (node.attribute("type")) obj.type = node.attribute("type").value();
+    else if (node.attribute("class")) obj.type = node.attribute("class").value();
     obj.x = real_attr(src, node, "x", 0);
     obj.y = real_attr(src, node, "y", 0);
-    obj.width = real_attr(src, node, "width", 0);
-    obj.height = real_attr(src, node, "height", 0);
-    obj.rotation = real_attr(src, node, "rotation", 0);
-    obj.visible = visible_attr(node);
-    obj.properties = read_properties(src, node);
+    obj.width = real_attr(src, node, "width", obj.width);
+    obj.height = real_attr(src, node, "height", obj.height);
+    if (node.attribute("width")) given.width = true;
+    if (node.attribute("height")) given.height = true;
+    obj.rotation = real_attr(src, node, "rotation", obj.rotation);
+    if (node.attribute("visible")) obj.visible = visible_attr(node);
+    // The object's own property replaces an inherited one of the same name.
+    const TmxProperties own = read_properties(src, node);
+    for (const TmxProperty& p : own.all()) obj.properties.set(p);
     // Tests the shape children in this order, so the first match wins; with no match the object
-    // stays a rectangle.
+    // keeps the shape of its template, or stays a rectangle without one.
     if (node.child("ellipse")) obj.shape = TmxObjectShape::ellipse;
     else if (node.child("point")) obj.shape = TmxObjectShape::point;
     else if (node.child("text")) obj.shape = TmxObjectShape::text;
@@ -333,16 +346,54 @@
         obj.shape = TmxObjectShape::polyline;
         obj.points = read_points(src, line.attribute("points").value());
     }
-    long long raw = int_attr(src, node, "gid", 0);
+    long long raw = int_attr(src, node, "gid", obj.gid.raw());
     if (raw < 0 || raw > 0xFFFFFFFFLL) src.fail("object " + std::to_string(obj.id) + ": bad gid");
     obj.gid = TmxGid::from_raw(static_cast<std::uint32_t>(raw));
+}
+
+// Fills `obj` from the object template (.tx) `file`, with its gid converted to the map's numbering.
+void read_template(const Source& map_src, const std::string& file, const TmxMap& map, TmxObject& obj,
+                   SizeGiven& given) {
+    const std::string path = resolve(map_src, file);
+    // The .tx gets its own Source, so its errors name the .tx and its tileset path resolves
+    // against the .tx folder.
+    const Source tx{path, fs::path(path).parent_path()};
+    pugi::xml_document doc = parse_file(tx);
+    pugi::xml_node root = doc.child("template");
+    pugi::xml_node node = root.child("object");
+    if (!node) tx.fail("not an object template (no <template> element with an <object>)");
+    read_object_body(tx, node, obj, given);
+    if (!obj.is_tile_object()) return;
+    // The gid counts from the firstgid in the .tx; the map may list the same tileset elsewhere.
+    pugi::xml_node tileset = root.child("tileset");
+    const std::string source = tileset.attribute("source").value();
+    if (source.empty()) tx.fail("template with a tile but without an external tileset");
+    const std::string tileset_path = resolve(tx, source);
+    auto found = std::find_if(map.tilesets.begin(), map.tilesets.end(), [&](const TmxTileset& ts) {
+        std::error_code ec;
+        return fs::equivalent(ts.source_file, tileset_path, ec);
+    });
+    if (found == map.tilesets.end()) tx.fail("the map does not use the template's tileset '" + source + "'");
+    const long long own_id = obj.gid.id;
+    const long long own_first = int_attr(tx, tileset, "firstgid", 1);
+    if (own_first < 1 || own_first > own_id) tx.fail("template gid outside its tileset");
+    const long long map_id = own_id - own_first + found->firstgid;
+    if (map_id > static_cast<long long>(~TMX_FLAG_MASK)) tx.fail("template gid outside its tileset");
+    obj.gid.id = static_cast<std::uint32_t>(map_id);
+}
+
+TmxObject read_object(const Source& src, const pugi::xml_node& node, const TmxMap& map) {
+    TmxObject obj;
+    SizeGiven given;
+    if (const char* file = node.attribute("template").value(); *file) read_template(src, file, map, obj, given);
+    read_object_body(src, node, obj, given);
     // A gid overrides any shape child read above.
     if (obj.is_tile_object()) {
         obj.shape = TmxObjectShape::tile;
-        // Without a size of its own, a tile object takes the size of its tile.
+        // Without a size of its own or from its template, a tile object takes the size of its tile.
         if (auto source = map.tile_source(obj.gid.id)) {
-            if (!node.attribute("width")) obj.width = source->rect.width;
-            if (!node.attribute("height")) obj.height = source->rect.height;
+            if (!given.width) obj.width = source->rect.width;
+            if (!given.height) obj.height = source->rect.height;
         }
         // Tile objects are anchored at their bottom-left corner.
         obj.y -= obj.height;
